Growing a `BitBuffer` one index at a time through `reserve()` calls `realloc` for every extra byte, so once for every eight bits. Callers who want an exact `get_size()` pay for this even on tiny buffers. Please let a buffer keep a little spare room behind its bytes, so that most small growth steps leave the memory where it is. The reported size, the zeroed new bytes and the fatal assertion on running out of memory must stay as they are. A buffer may take up to 31 bytes more memory than it reports.

`grow_to` passes `new_size` straight to `realloc`, so the allocation is always exactly as long as the reported size. `reserve()` grows to exactly the byte that holds the requested bit, which means that a caller who walks upwards through the indices reaches `grow_to` at every eighth bit. Each of those calls goes to the allocator to gain a single byte. The existing comment says that `realloc` may extend in place, but even then the call and its bookkeeping are spent on one byte.

`reserve_pow2()` already exists for callers who grow index by index, but it changes what `get_size()` reports, because the size itself jumps to a power of two. A caller who needs the exact byte count, for example because it hands out `get_data()` together with `get_size()`, cannot use it. The missing piece is room that the buffer owns but does not report.

The usual way to do this is a capacity member next to `size`. That would change the class layout and its declaration for a value that can be derived. If the storage length is a pure function of `size`, there is nothing to store: `storage_for(size)` rounds up to a whole block, and two sizes share an allocation exactly when the function gives the same result for both. I choose a fixed block of 32 bytes, so a buffer carries at most 31 spare bytes. Doubling the storage behind `reserve()` would save more calls on long walks, but it could nearly double the memory of a large buffer whose caller deliberately asked for an exact size.

Take a default buffer of one byte and call `reserve()` for bits 0 to 255 in turn. Today the size goes from 1 to 32 in 31 steps, and each step is a `realloc`. With blocks, `storage_for(1)` and `storage_for(32)` are both 32, so none of those steps calls `realloc`; each one zeroes its new byte and raises `size`. Bit 256 needs byte 32, so the size becomes 33 and the storage goes from 32 to 64 bytes with one `realloc`. `get_size()` gives the same answer after every step as it does now.

The derived length is only safe if every allocation in the class follows it. The sized constructor, the copy constructor, the assignment operator and `reset()` all obtain their memory from `allocate_raw_array` with the bare size, so all four have to round up as well. `reset()` is the easiest one to miss. If it kept allocating a single byte, a following `reserve(8)` would compare `storage_for(2)` with `storage_for(1)`, find 32 on both sides, skip `realloc` and zero a byte past the end of the allocation. Putting the rounding inside one helper, `allocate_storage`, keeps those four places from drifting apart.

The spare bytes do not need to be initialised. The constructor zeroes `size` bytes, and the copies transfer `other.size` bytes, so whatever lies behind them stays undefined. That is harmless as long as `grow_to` zeroes the range from the old size to the new one on both paths, with or without `realloc`. I therefore move the `memset` after the branch and let it work on `data`, which at that point is valid in either case. The alternative is to keep the spare bytes zero at all times, but that adds an invariant which every later change would have to respect, only to save a very short `memset`.

Rounding up brings one new hazard, which is overflow. On a platform where `unsigned long` has 64 bits, asking the constructor for the largest possible size ends today in a failed `malloc` and a fatal assertion. With plain rounding, adding 31 to that value wraps to 30, the block count becomes 0, and the helper would request zero bytes before the constructor zeroes an enormous range. `storage_for` therefore asserts that the size leaves room for the rounding. The outcome is still a fatal assertion, although the expression in its message differs for those few sizes at the very top of the range.

Running out of memory during growth also behaves as before. The result of `realloc` goes into `grown` and is checked with `QM_ASSERT` before `data` is replaced. The assignment operator still allocates the copy before it frees the old bytes, so the reason given in its comment continues to hold. The pointer from `get_data()` is documented as valid only until the buffer grows, and I leave that promise alone: callers must not rely on the address staying put just because it now often does.

There is one cost besides the memory. A memory checker that watches heap bounds sees the end of the block rather than the end of the reported bytes, so a caller who reads slightly past `get_size()` through the raw pointer may go unnoticed. The bit operations check against `size` with `QM_ASSERT`, so they remain as strict as they are now.

Tests should pin the behaviour around the block edge: grow from 1 to 33 bytes one byte at a time, set a bit in each byte, and compare size and contents after every step. The same walk should start from a copied buffer, from an assigned one and from one that has been through `reset()`, ideally under a memory checker, because a forgotten allocation would show up there. The number of `realloc` calls is an implementation detail that I would not assert on.

@@ -1,26 +1,51 @@
 #include <quillmark/utils/bit_buffer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <quillmark/utils/detail/raw_array.h>
 
+namespace {
+
+/// Storage is allocated in whole blocks of this many bytes, so that a buffer growing byte by
+/// byte goes back to the allocator once per block and not once per byte.
+constexpr std::uint64_t storage_block = 32;
+
+/// Bytes allocated for a buffer that reports `size` bytes: `size` rounded up to whole blocks.
+/// The length is never stored; grow_to() derives it from the size again, so every allocation
+/// of a BitBuffer has to follow this rule.
+std::uint64_t storage_for(std::uint64_t size) {
+  // A wrapped sum would ask for a tiny array that the caller then overruns.
+  QM_ASSERT(size <= UINT64_MAX - (storage_block - 1));
+  return (size + (storage_block - 1)) / storage_block * storage_block;
+}
+
+/// Uninitialised storage for a buffer of `size` bytes, released with free. The caller fills
+/// the first `size` bytes; the spare ones behind them stay undefined until grow_to() zeroes
+/// them.
+unsigned char* allocate_storage(std::uint64_t size) {
+  return allocate_raw_array<unsigned char>(storage_for(size));
+}
+
+}  // namespace
+
 BitBuffer::BitBuffer() : BitBuffer(1) {}
 
 BitBuffer::BitBuffer(unsigned long size) : data(nullptr), size(size != 0 ? size : 1) {
-  data = allocate_raw_array<unsigned char>(this->size);
+  data = allocate_storage(this->size);
   std::memset(data, 0, this->size);
 }
 
 BitBuffer::BitBuffer(const BitBuffer& other)
-    : data(allocate_raw_array<unsigned char>(other.size)), size(other.size) {
+    : data(allocate_storage(other.size)), size(other.size) {
   std::memcpy(data, other.data, size);
 }
 
 BitBuffer& BitBuffer::operator=(const BitBuffer& other) {
   if (this != &other) {
     // Allocate before freeing: a failed copy must not leave this buffer without storage.
-    unsigned char* copy = allocate_raw_array<unsigned char>(other.size);
+    unsigned char* copy = allocate_storage(other.size);
     std::memcpy(copy, other.data, other.size);
     std::free(data);
     data = copy;
@@ -32,12 +57,16 @@
 BitBuffer::~BitBuffer() { std::free(data); }
 
 void BitBuffer::grow_to(std::uint64_t new_size) {
-  // realloc copies the old bytes at most once (and not at all when it can extend in place);
-  // only the new tail needs zeroing.
-  unsigned char* grown = static_cast<unsigned char*>(std::realloc(data, new_size));
-  QM_ASSERT(grown != nullptr);
-  std::memset(grown + size, 0, new_size - size);
-  data = grown;
+  const std::uint64_t new_storage = storage_for(new_size);
+  // While the new size still fits the last block, the bytes stay where they are.
+  if (new_storage != storage_for(size)) {
+    // realloc copies the old bytes at most once (and not at all when it can extend in place).
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(data, new_storage));
+    QM_ASSERT(grown != nullptr);
+    data = grown;
+  }
+  // Only the new tail needs zeroing, but always: spare bytes are undefined until now.
+  std::memset(data + size, 0, new_size - size);
   size = new_size;
 }
 
@@ -75,7 +104,8 @@
 
 void BitBuffer::reset() {
   std::free(data);
-  data = allocate_raw_array<unsigned char>(1);
+  // A whole block even for one byte: grow_to() counts on the spare room being there.
+  data = allocate_storage(1);
   data[0] = 0;
   size = 1;
 }
